The volatility window's tests cancel a running download with the Close button, but no test presses Esc, although the window promises that both keys to the exit behave alike. The cancel test also goes straight from the first close to the second. It would therefore not notice controls left disabled, or a symbol stored for a download that was called off.

Please cover Esc during a download and Esc with none running, and check what a cancelled download leaves behind, including that the same window can calculate afterwards. Esc is an easy way to leave a dialog, so a regression there should fail a test.

The existing cancel test ends its first half with three checks: `calcWasDisabled` is true, `messages` is empty, and the dialog is still visible. It then clicks `close` a second time and expects the window to go away. That proves the cancel is quiet and that the first close does not shut the window, but it says little about the state the window is left in. It also reaches the cancel through a button, so nothing there shows what the keyboard does.

The header of `TfrmImport` states the contract in a comment on `reject()`: while a download runs, Close and Esc cancel it and the dialog stays. Esc arrives by another route than the button. `QDialog` turns the key press into a call of the virtual `reject()`, while the button probably has a connection of its own. A change to either route could break one and leave the other working, so each deserves a test.

The first thing I need is a way to press the key. The fixture already has helpers that act for the user, such as the one that answers a file dialog, so `pressEscape` belongs next to it. It builds a `QKeyEvent` for `Qt::Key_Escape` and delivers it with `QApplication::sendEvent`, which is synchronous, so the event can live on the stack. The new include of `QKeyEvent` is the only one required. Qt Test has key helpers too, but I would rather not make this file depend on another Qt module for one key.

The helper takes the target widget as a parameter because the two situations differ. During a download the controls are disabled, so the key goes to the window itself. With no download running, a user usually has the focus in a field, and the key reaches that field before the window. Sending it to `edStockName` as well as to the window pins down that the line edit lets Esc through to its parent.

The Esc test during a download has to press the key from a timer. The click on `btnCalc` does not return until the download ends, so code placed after the click would run too late. A single shot after 100 ms fires while the click is still held, notes whether the button is disabled, and then presses Esc. Noting the state inside the timer matters, because the button should be enabled again by the time the click returns.

As a concrete input, take the symbol MSFT with the server in `Mode::Silent`. The click should return in under 10000 ms, well below the 20 s time-out, with `messages` empty and the window visible. `LastHistoricalDataOptioName` should still read as an empty string, since nothing was calculated. I then switch the server to `Mode::Answer` and click again on the same window. Now the result should be `QDialog::Accepted`, the volatility should match `SpreadsheetVolatility(kCloses)` within 1e-9, and the setting should read MSFT.

That second calculation is worth having because a cancelled download could leave the HTTP client thinking that it is still busy. The header of `platform::http` has a `Busy` failure for a second GET while one is running, so such a leftover would turn the next attempt into an error message. Checking `isEnabled()` alone would miss it, whereas a whole calculation does not.

The Close test gets the same checks on what remains, placed between the first and the second close. Suppose the window came back with `btnCalc` still disabled after the cancel. Under the present lines the test passes, because the second click on `close` still shuts the window. With the added check it fails at once. The same holds for a symbol written to the settings too early: today MSFT could be stored there unnoticed, and afterwards the comparison with the empty string catches it. These checks must come before the second close, so that they speak about the cancel alone.

I considered moving the timer, the clock and the shared checks into one fixture function that takes the way of leaving as an argument. The two tests diverge right after the cancel, though: one closes the window and the other calculates again. A shared function would also hand the timer a reference to a local that might be gone if the download ended early. Keeping the sequence in each test costs some repetition, but each test reads from top to bottom.

The last case is Esc with no download running. There the window should disappear with `QDialog::Rejected`, no request should reach the server, and no message should appear. `QDialog::Rejected` is also the result of a dialog that nobody has finished, so the check that carries the weight is that `isVisible()` is false. I leave the stored settings out of this case, because whether an ordinary close stores anything is a separate question. None of this asks for new behaviour from the window, so the program itself stays as it is.

@@ -12,6 +12,7 @@
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -140,6 +141,13 @@
         QApplication::sendEvent(target, &enter);
         QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
+    }
+    // Presses Esc on the target. While a download runs that should be the window itself, since the
+    // controls are disabled then.
+    static void pressEscape(QWidget* target)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
     }
     // Answers the next file dialog with the file, or cancels it when file is empty.
     static void answerFileDialog(const QString& file)
@@ -302,11 +310,48 @@
     EXPECT_TRUE(calcWasDisabled);
     EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
     EXPECT_TRUE(dialog.isVisible());
+    // The cancelled download gives the controls back and stores no symbol.
+    EXPECT_TRUE(child<QPushButton>(dialog, "btnCalc")->isEnabled());
+    EXPECT_TRUE(child<QLineEdit>(dialog, "edStockName")->isEnabled());
+    EXPECT_EQ(AppInfo->Text("LastHistoricalDataOptioName"), "");
     // The first close only cancelled the download; with none running, the second one closes the
     // window.
     close->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST_F(ImportTest, EscDuringADownloadCancelsItAndTheWindowCalculatesAgain)
+{
+    server.mode = Mode::Silent;
+    TfrmImport dialog;
+    dialog.show();
+    child<QLineEdit>(dialog, "edStockName")->setText("MSFT");
+    auto* calc = child<QPushButton>(dialog, "btnCalc");
+    bool calcWasDisabled = false;
+    // The click returns only when the download has ended, so the key has to come from a timer.
+    QTimer::singleShot(100, &dialog, [&] {
+        calcWasDisabled = !calc->isEnabled();
+        pressEscape(&dialog);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    calc->click();
+    // Well below the 20 s time-out, so it is the key that ended the wait.
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_TRUE(calcWasDisabled);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(calc->isEnabled());
+    EXPECT_EQ(AppInfo->Text("LastHistoricalDataOptioName"), "");
+
+    // The cancelled download does not stand in the way of the next one.
+    server.mode = Mode::Answer;
+    calc->click();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_NEAR(dialog.Volatility, SpreadsheetVolatility(kCloses), 1e-9);
+    EXPECT_EQ(AppInfo->Text("LastHistoricalDataOptioName"), "MSFT");
 }
 
 TEST_F(ImportTest, FileModeReadsASavedFile)
@@ -371,6 +416,20 @@
         // Nothing clicked btnCalc: the drop alone computes and accepts.
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << target;
         EXPECT_NEAR(dialog.Volatility, kFixtureVolatility, 1e-9) << target;
+    }
+    EXPECT_TRUE(server.requests.isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+}
+
+TEST_F(ImportTest, EscClosesTheWindowWhenNoDownloadRuns)
+{
+    // A user's Esc reaches the field with the focus first, so the field has to let it through.
+    for (const char* target : {"frmImport", "edStockName"}) {
+        TfrmImport dialog;
+        dialog.show();
+        pressEscape(QString(target) == "frmImport" ? &dialog : child<QWidget>(dialog, target));
+        EXPECT_FALSE(dialog.isVisible()) << target;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << target;
     }
     EXPECT_TRUE(server.requests.isEmpty());
     EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
